`Supertonic3ModelStore::loadIfNeeded()` takes a progress handler, but only the file check and download use it. While the models load, the caller hears nothing, so a user interface cannot tell loading from a hang.

Please report the model loads of `loadIfNeeded()` to the same handler, before and after each one. Use the existing compiling phase with the model's file name. The fraction should carry on from the download's last report, or start at 0 if there was none, and reach 1 after the last load. The download's own reports must arrive unchanged, and calls without a handler must keep working.

In `loadIfNeeded()`, `progressHandler` goes to `Supertonic3ResourceDownloader::ensureModels()` and is not used again. After that call the function loads `textEncoder_`, `durationPredictor_` and `vocoder_`, and for two of the three estimator kinds `vectorEstimator_` as well. These loads are slow enough that the function measures them with `start`, yet the caller gets no sign of them. The manager passes its own handler straight into this function, so whatever displays the progress goes quiet for the whole loading stage.

The vocabulary for this already exists. `DownloadPhase` has a `Compiling` case that carries a model name, and `DownloadProgress` pairs a phase with a fraction. Reusing that case means no new type is needed and the signature of `loadIfNeeded()` stays the same. I use the model's file name as the name, because `loadModel()` already receives it. A handler that shows only the fraction benefits without being changed.

The fraction needs some care. I don't know which value the download reports last, and that still has to be checked in the download code. If I simply counted loaded models from 0, a bar that the download had filled to 0.5 or 1 would jump back. If I assumed a fixed split, such as half for the download, the bar would start halfway when the files are already on disk. So I remember the last fraction that the download reports and spread the loads over what remains. This works for any final value between 0 and 1.

To remember that value, I wrap the caller's handler in a lambda that stores `fractionCompleted` and then forwards the same `DownloadProgress` object. The download's reports therefore reach the caller with the same content and in the same order. The handler is documented as called on whichever thread does the work, so the stored value is a `std::atomic<double>`. When the caller passes no handler, the wrapper stays an empty `DownloadProgressHandler`, so `ensureModels()` still receives an empty one. The load reports also test `progressHandler` before calling it.

The number of models depends on the estimator. An `aneBucketed` estimator loads nothing here, so the total is three, while `dynamic` and `fp16Dynamic` make it four. With a bucketed estimator and no download report, the handler gets no call during the loads today. With the change it gets `TextEncoder.mlmodelc` at 0 and then at 1/3, the duration predictor at 1/3 and 2/3, and the vocoder at 2/3 and 1. With a dynamic estimator and a download whose last report is 0.5, today's sequence ends at 0.5. The new one continues with 0.5, 0.625, 0.625, 0.75, 0.75, 0.875, 0.875 and 1.

I report both before and after each load because the two reports say different things. The first names the model that is about to take time, and the second moves the fraction once that model is really there. If `loadModel()` throws, its second report is not sent, so the fraction does not claim a model that failed to load. A call that finds `textEncoder_` already set still returns at once and reports nothing.

There are two side effects to accept. The handler runs while `mutex_` is held, so it must not call back into the store's locking members. That already holds for the download's reports, because the lock is taken first, but I state it in a comment now that there are more calls. An exception from the handler during the loads leaves the function just as an exception from a load does. The time logged at the end also includes the handler's calls, so the comment that says it covers the model loads alone has to be corrected.

A test should load a store from complete local files with a recording handler. It should check the phases, the file names and the fractions for a bucketed and a dynamic estimator, ending at exactly 1. A second `loadIfNeeded()` should add no reports. With a download, the test should check that the load reports start at the download's last fraction. A load without a handler should still succeed, and a vocoder that is present but fails to load should leave the vocoder's first report as the last one.

@@ -10,6 +10,7 @@
 #include "ossavin/tts/supertonic/supertonic3_model_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -162,24 +163,52 @@
     // loading the same models again. The getters wait as well.
     std::lock_guard lock(mutex_);
     if (textEncoder_) return;
+    // Keeps the last fraction the download reports, so that the loads can carry on from it. Stays
+    // 0 when nothing is downloaded. The handler runs under mutex_ and must not call the store.
+    std::atomic<double> downloadFraction{0.0};
+    DownloadProgressHandler downloadHandler;
+    if (progressHandler) {
+        downloadHandler = [&](const DownloadProgress& progress) {
+            downloadFraction = progress.fractionCompleted;
+            progressHandler(progress);
+        };
+    }
     // Has to come first: readConfig() and loadModel() both build their paths from repoDirectory_.
     repoDirectory_ =
-        Supertonic3ResourceDownloader::ensureModels(context_, directory_, veOption_.downloadVariant(), progressHandler);
+        Supertonic3ResourceDownloader::ensureModels(context_, directory_, veOption_.downloadVariant(), downloadHandler);
     readConfig();
     logger_.info("Loading Supertonic-3 models from " + repoDirectory_->string() + "\u2026");
-    // Started after the download, so the logged time covers the model loads alone.
+    // Reports each model before and after its load. The loads share evenly what the download left
+    // of the fraction, which is 1 after the last of them.
+    const int modelCount = veOption_.kind == Kind::aneBucketed ? 3 : 4;
+    int loadedCount = 0;
+    const auto load = [&](const std::string& fileName, mlrt::ComputeUnits units) {
+        const auto report = [&] {
+            if (!progressHandler) return;
+            const double done = downloadFraction;
+            const double share = static_cast<double>(loadedCount) / modelCount;
+            progressHandler(DownloadProgress{done + (1.0 - done) * share, DownloadPhase::compiling(fileName)});
+        };
+        report();
+        auto model = loadModel(fileName, units);
+        ++loadedCount;
+        report();
+        return model;
+    };
+    // Started after the download, so the logged time covers only the model loads and the progress
+    // reports around them.
     const auto start = std::chrono::steady_clock::now();
-    textEncoder_ = loadModel(std::string(Names::textEncoderFile), computeUnits_);
-    durationPredictor_ = loadModel(std::string(Names::durationPredictorFile), computeUnits_);
-    vocoder_ = loadModel(std::string(Names::vocoderFile), computeUnits_);
+    textEncoder_ = load(std::string(Names::textEncoderFile), computeUnits_);
+    durationPredictor_ = load(std::string(Names::durationPredictorFile), computeUnits_);
+    vocoder_ = load(std::string(Names::vocoderFile), computeUnits_);
     // Of the estimator kinds, fp16Dynamic runs on the units the caller chose, while dynamic is
     // kept to CPU and GPU unless the caller asked for the CPU alone: a request for all becomes
     // cpuAndGPU. An aneBucketed estimator loads nothing here and is left to vectorEstimator().
     const bool cpuOnly = computeUnits_ == mlrt::ComputeUnits::cpuOnly;
     if (veOption_.kind == Kind::fp16Dynamic) {
-        vectorEstimator_ = loadModel(Names::vectorEstimatorFile(), computeUnits_);
+        vectorEstimator_ = load(Names::vectorEstimatorFile(), computeUnits_);
     } else if (veOption_.kind == Kind::dynamic) {
-        vectorEstimator_ = loadModel(
+        vectorEstimator_ = load(
             Names::vectorEstimatorFile(std::string(Supertonic3Quantizations::rawValue(veOption_.quantization))),
             cpuOnly ? mlrt::ComputeUnits::cpuOnly : mlrt::ComputeUnits::cpuAndGPU);
     }
